SplitShellWords misreads line continuations outside quotes and still reports the text as well formed. A backslash and a line end that stand between blanks, or at the end of the text, produce an empty word that nobody wrote. An $EDITOR holding just a continuation therefore counts as a command with an empty name. When the line end is CR LF, the carriage return is kept as word content, and inside double quotes the backslash stays too. A continuation should join the lines and leave nothing behind, with LF and CR LF alike. Text ending in a lone backslash must still be reported as ill formed.

The trouble starts with the order of two steps. Once a character is known not to be a blank, the loop sets in_word to true, and only afterwards looks at what the character is. A backslash followed by '\n' is recognised much later, in the backslash branch, where the pair is consumed and nothing is appended. By then in_word already says that a word has begun, although the pair contributes no content.

The text "vim", a space, a backslash and LF shows the effect. Under the present lines the backslash sets in_word, the pair adds nothing, and the scan ends with an empty word in progress, so the result is "vim" and "". The branch that consumes the pair does not touch well_formed, so the caller gets no hint that anything is odd. With the new lines the pair is skipped before in_word is set, and the result is just "vim".

This matters because callers trust the result. The editor code accepts $VISUAL or $EDITOR when SplitShellWords returns true and the list is not empty. A value made of one continuation passes that check today with a single empty word, so the fallback meant for an unusable value is not reached. The POSIX launcher ignores the return value, so a stray empty word probably reaches the started program as an extra argument.

CR LF fails in a different way. IsBlank treats '\r' as a blank just like '\n', but both backslash tests compare only with '\n'. For "vim", a space, a backslash, CR, LF and "-n", the backslash keeps the CR as an ordinary character and the LF then ends the word. The result is "vim", a word holding only a CR, and "-n"; with the new lines it is "vim" and "-n". Inside double quotes, "a", a backslash, CR, LF and "b" keep all five characters today, and will read as "ab".

I put the recognition of a line end into a small helper, LineEndLength, which returns 1 for LF, 2 for CR LF and 0 otherwise. Both the quoted and the unquoted case need the same answer and have to know how far to advance, so a length serves better than a bool. The helper checks its own bounds, because the unquoted check asks about the position after a backslash that may be the last character.

For the empty word I considered clearing in_word again inside the backslash branch. That would be wrong after a word has begun: in "a", a backslash, LF and a space, the flag would be false at the space and the word "a" would be lost. Dropping empty words when they are pushed would be wrong as well, since "" written in quotes is a word of its own. Skipping the continuation before in_word is set leaves the flag exactly as it was, which is right in both situations. The later branch then no longer needs its '\n' test and can always append the next character.

Some edges should stay put. A backslash at the very end of the text has no line end after it, so the helper returns 0 and the existing branch still keeps the backslash and sets well_formed to false. A backslash before a CR that no LF follows still keeps the CR outside quotes, because I do not want to guess that a single CR means a line break. One visible change goes beyond stray words: "a", a backslash, CR, LF and "b" outside quotes used to split in two, and now joins into "ab", just as it does with LF.

Tests should pin a continuation between two words, at the end of the text, as the whole text, and in the middle of a word, each with LF and with CR LF. They should also cover the CR LF form inside double quotes, a quoted empty word followed by a continuation, which must remain one empty word, and the lone trailing backslash, which must still return false.

@@ -1,6 +1,7 @@
 /*
  * Splits text into words in a single pass, character by character: blanks end the current word,
  * while quotes and backslashes only append to it, so adjacent quoted and plain parts join into one
+ * word. A backslash before a line end is skipped together with it and neither starts nor ends a
  * word. ShellQuote writes a word in a form that this scan reads back as exactly one word.
  */
 #include "platform/shell_words.h"
@@ -9,6 +10,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line end at position `i` of `text`: 1 for LF, 2 for CR LF, and 0 when there is
+// none or `i` is past the end. A CR without LF does not count, so a backslash does not join lines
+// there.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,6 +38,16 @@
       in_word = false;
       ++i;
       continue;
+    }
+    if (c == '\\') {
+      // A backslash and a line end join two lines and add nothing. They are skipped before in_word
+      // is set: between blanks they would otherwise leave an empty word that nobody wrote, and
+      // within a word the word simply goes on.
+      const size_t line_end = LineEndLength(text, i + 1);
+      if (line_end > 0) {
+        i += 1 + line_end;
+        continue;
+      }
     }
     in_word = true;
     if (c == '\'') {
@@ -58,9 +79,10 @@
             i += 2;
             continue;
           }
-          // A backslash-newline pair inside double quotes joins lines and adds nothing.
-          if (e == '\n') {
-            i += 2;
+          // A backslash and a line end inside double quotes join lines as well and add nothing.
+          const size_t line_end = LineEndLength(text, i + 1);
+          if (line_end > 0) {
+            i += 1 + line_end;
             continue;
           }
         }
@@ -70,9 +92,8 @@
       if (!closed) well_formed = false;
     } else if (c == '\\') {
       if (i + 1 < text.size()) {
-        // The pair is consumed either way; a line end after the backslash vanishes instead of
-        // being kept.
-        if (text[i + 1] != '\n') word += text[i + 1];
+        // Line ends after a backslash are skipped above, so the next character is always kept.
+        word += text[i + 1];
         i += 2;
       } else {
         well_formed = false;
